The network file round-trip tests can pass without proving what they claim. The random test counts networks with and without names together, so it would still succeed if no named network were compared. A comment says that networks with gaps in their location numbers are skipped, but they are not. When a file is refused, the reader's complaints are lost. The hand-written examples with fixed text are not read back.

Named and unnamed networks should each have to be compared in sufficient number, gaps should be covered openly, failures should give the reader's reasons, and those examples should round-trip too.

The random round-trip test is the main evidence that a written network reads back unchanged, and its guard against comparing too little is weaker than it looks. It runs 2000 rounds, names the odd ones, and increments a single `compared` counter whatever the network contains. The final check only asks that `compared` exceeds 500. The 1000 even rounds never receive names, so they can probably meet that floor by themselves.

Suppose `addNames` stopped adding anything because of a mistake in its conditions. Under the present lines the odd rounds would still be compared as unnamed networks, `compared` would be as high as before, and the test would pass. With separate counters every compared network lands in `plain`, `named` stays at 0, and `EXPECT_GT(named, 250)` fails. That is the result a maintainer would want from such a mistake.

I decide which counter to raise by looking at `net.names` and not at the parity of `i`. An odd round may draw no name at all, and such a network proves nothing about names, so it belongs with the unnamed ones. The two floors of 250 are no looser than the old one: both counters must reach at least 251, which makes 502 together. They should be comfortable as well, because a network has few ways to end up with no name and most random networks probably pass `inOrder`.

The second problem is the comment above `inOrder`. It says that networks without location 0 or with a gap are left out, while the explanation inside the function names just one reason: a process has moves and none of them uses location 0. A process with locations 0 and 2 therefore goes through to the comparison. `keepMentioned` removes locations that no move mentions, apart from 0, so gaps do arise among the random networks.

I could make the code match the comment by rejecting gaps, but that would remove cases that are compared today, and the writer's contract demands location 0 and the ends of the moves without asking for consecutive numbers. So I correct the comment and make the coverage explicit. `hasGap` compares the last location number with the size of the set. For locations 0 and 2 the test is 2 >= 2, which is a gap; for 0 and 1 it is 1 >= 2, which is not; for 0 alone it is 0 >= 1, which is not. It relies on the set being non-empty, which holds because location 0 is always kept.

In the random test I only require that at least one network with a gap was compared, since how often gaps occur depends on the generator and I do not want to fix a figure that I have merely estimated. A small fixed case carries the precise expectation instead. It takes `twoProcesses`, lets process 1 go from 0 to 2 and back, and moves proposition 7 to location 2. If the writer or reader ever renumbered locations, that case would fail on a network small enough to read.

The third problem is `readAgain`, which fills a local `Diagnostics` and then drops it. When the reader refuses a file, the random test prints the file but not the reader's objection, and the test for large networks has only an empty optional to report. I replace it with `isReadAgain`, which returns a gtest `AssertionResult`. On failure it says whether nothing or another network was read, appends each diagnostic through the existing `text` function, and then shows the file. Returning the diagnostics through an extra parameter would also work, but every caller would have to repeat the formatting.

The comparison itself remains as strict as it was. `read == net` compares an optional with a network, so an empty optional counts as unequal, just as it does in the present equality checks. Warnings alone must not cause a failure, because the reader still returns a value when it finds only warnings. I cut the displayed file at 4000 bytes, since the large cases include a ring of 20000 transitions, and a small random network should fit below that limit.

The two tests that spell out the expected text check only one direction today. The one with names is the more interesting, because it contains names the random generator cannot produce: the generator always puts a running count into a name, so a bare `true` never appears there. Reading these two examples back costs one line each and covers a reserved word as a proposition name and escaped braces around `atleast`. The writer's contract promises the same network for both.

What remains is to move the large networks and the network without processes over to the same helper, so that `readAgain` has no users left and can go. No expectation is dropped in doing so, and the random test still stops at its first mismatch because it keeps using an `ASSERT`. Adding the round number to that message makes a failing network easy to find again, as the seed is fixed.

@@ -45,7 +45,14 @@
     if (nets.upTo(1) == 0) add(net.names.propositions[q]);
 }
 
-// Without location 0, or with a gap, the file is not in order: those are left out.
+// Does a process leave out a location number below its last one? Files may do that.
+bool hasGap(const Network& net) {
+  for (const Process& process : net.processes)
+    if (*process.locations.rbegin() >= static_cast<int>(process.locations.size())) return true;
+  return false;
+}
+
+// Where moves never mention location 0 the file is not in order: those are left out. Gaps are not.
 bool inOrder(const Network& net) {
   // A process is out of order only if it has moves and none of them uses location 0; a process
   // without moves passes.
@@ -63,27 +70,40 @@
   return true;
 }
 
-std::optional<Network> readAgain(const Network& net) {
+// Writes the network and reads it back. Where it is not the same, the failure says what the reader
+// found wrong and shows the beginning of the file.
+::testing::AssertionResult isReadAgain(const Network& net) {
+  constexpr std::size_t shown = 4000;  // bytes; small networks take less
+  const std::string file = networkFile(net);
   Diagnostics found;
-  // Writes the network and reads it back, discarding the diagnostics.
-  return readNetwork("net", networkFile(net), found);
+  const std::optional<Network> read = readNetwork("net", file, found);
+  if (read == net) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << (read ? "another network is read" : "no network is read");
+  for (const Diagnostic& d : found) failure << "\n" << text(d);
+  failure << "\nfrom the file\n" << file.substr(0, shown);
+  return failure;
 }
 
 TEST(NetworkFile, IsReadAsTheSameNetwork) {
   SmallNets nets(1);
-  int compared = 0;
+  int plain = 0;
+  int named = 0;
+  int gaps = 0;
   for (int i = 0; i < 2000; ++i) {
     Network net = writable(nets);
     // Every odd round adds names, so both files with and without a names section are compared.
     if (i % 2 == 1) addNames(net, nets);
     if (!inOrder(net)) continue;
-    const auto read = readAgain(net);
-    ASSERT_TRUE(read) << networkFile(net);
-    ASSERT_EQ(*read, net) << networkFile(net);
-    ++compared;
+    ASSERT_TRUE(isReadAgain(net)) << "in round " << i;
+    // An odd round may happen to give no name at all.
+    ++(net.names == Names{} ? plain : named);
+    if (hasGap(net)) ++gaps;
   }
-  // Makes sure the order filter leaves at least 500 of the 2000 networks compared.
-  EXPECT_GT(compared, 500);
+  // Makes sure the order filter leaves enough of either kind: one cannot stand in for the other.
+  EXPECT_GT(plain, 250);
+  EXPECT_GT(named, 250);
+  EXPECT_GT(gaps, 0);
 }
 
 TEST(NetworkFile, LooksLikeThis) {
@@ -93,6 +113,7 @@
             "two\ntransitions\n1 1 2\n2 0 3\n3 2 -1\nendtran\n"
             "process\n1 0 1\n3 1 0\nvaluation\n1 7\nendval\nend\n"
             "process\n2 0 1\n3 1 0\nvaluation\n1 8 9\nendval\nend\nend\n");
+  EXPECT_TRUE(isReadAgain(twoProcesses()));
 }
 
 TEST(NetworkFile, EndsWithNamesWhereThereAreAny) {
@@ -108,11 +129,23 @@
   EXPECT_EQ(networkFile(net), without +
                                   "names\nprocess 2 {\\{atleast\\}}\nlocation 1 1 busy\n"
                                   "transition 3 both\nproposition 8 {true}\n");
+  // Random names are never taken words, so these are read again here.
+  EXPECT_TRUE(isReadAgain(net));
+}
+
+TEST(NetworkFile, KeepsGapsBetweenLocations) {
+  Network net = twoProcesses();
+  // Process 1 goes from 0 to 2 and back, and has no location 1.
+  net.transitions[0].moves[0].target = 2;
+  net.transitions[2].moves[0].source = 2;
+  net.processes[0] = {{0, 2}, {{2, {7}}}};
+  ASSERT_TRUE(hasGap(net));
+  EXPECT_TRUE(isReadAgain(net));
 }
 
 TEST(NetworkFile, HoldsLargeNetworks) {
   for (const Network& net : {manyProcesses(500), ring(20000), parallel(5000)})
-    EXPECT_EQ(readAgain(net), net);
+    EXPECT_TRUE(isReadAgain(net));
 }
 
 TEST(NetworkFile, CannotSayThatATokenIsPutDownOrRead) {
@@ -129,7 +162,7 @@
   // A network with a title and nothing else must round-trip.
   Network nothing;
   nothing.title = "nothing";
-  EXPECT_EQ(readAgain(nothing), nothing);
+  EXPECT_TRUE(isReadAgain(nothing));
 }
 
 TEST(NetworkFileDeathTest, RefusesWhatAFileCannotSay) {
